The X11 backend shows wrong colours on displays whose pixels are not laid out the way the core's are. On a visual with ten bits per channel the whole picture comes out at about a quarter of its brightness. On a remote server with the other byte order the channels land in the wrong places. Opening the backend again on a display with a different layout keeps using the first one's. Skins should look the same on these displays as on an ordinary 24-bit one, at every presentation scale, and ordinary displays must show exactly what they show now.

The picture the core hands over is made of 32-bit words, 0x00RRGGBB, and Put turns them into what the visual wants. What it knows about the visual is PixelFormat: three shift counts and a direct flag, worked out by FormatOf from the visual's masks. For a visual that is not direct, the loop takes each 8-bit channel, shifts it to its position and ORs the three together. That covers where a channel starts, but not how wide it is.

With eight bits per channel the width doesn't matter, because the value already spans the full range. On a thirty-bit visual it does. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so the shifts are 20, 10 and 0. White, 0x00FFFFFF, becomes 0x0FF3FCFF under the present loop: each channel holds 255 out of a possible 1023, roughly a quarter of full brightness. Mid grey, 0x00808080, becomes 0x08020080, which is 128 out of 1023. Nothing fails; the skin is simply very dark.

The cure is to scale every channel to the range of its mask. Shifting the mask down by its own position gives the channel's maximum, and (v * max + 127) / 255 is the nearest value in that range. White then becomes 0x3FFFFFFF, the full value in all three channels. The grey becomes 514 per channel, so the word is 0x20280A02, about half brightness, as it should be.

The same formula must leave ordinary layouts alone. For a maximum of 255 it is (v * 255 + 127) / 255, which is v for every v from 0 to 255. A visual with red and blue exchanged, eight bits each, therefore gets exactly the words it gets today. Zero stays zero for any mask, and 255 always fills the mask, so black and white are exact on every layout.

Doing that arithmetic for each pixel would put three multiplications and three divisions in the innermost loop. There are only 256 inputs per channel, so I build a table for each channel when the format is worked out and store the entries already shifted into position. Converting a pixel is then three lookups and two ORs. Copying a channel's top bits into its extra low bits would be another way to widen, but it needs separate handling when the channel is narrower than eight bits, whereas the rounded scaling is one rule for any width.

The direct flag also deserves a stricter test. Today it is true whenever the shifts are 16, 8 and 0, which says nothing about the widths. I compare the masks themselves with 0xFF0000, 0xFF00 and 0xFF, since direct means that the core's words can be copied unchanged. Ordinary 24-bit layouts still qualify, so they keep the plain copy, and any other code that asks for this flag should get the same answer on them as before.

Byte order is a separate fault with the same visible kind of result. The core writes its words in the order of the machine it runs on, but an image from XCreateImage is marked with the server's order. If a little-endian client writes 0x00112233 to an image marked MSBFirst, the bytes are 33 22 11 00, and the server reads 0x33221100. With the ordinary masks that shows red 0x22, green 0x11 and blue 0x00, instead of 0x11, 0x22 and 0x33.

I could swap the bytes in the conversion tables, since a byte swap distributes over OR. But that would help only the pixels that pass through the tables, and the direct copy would have to be given up on such servers. XPutImage already converts an image whose byte_order differs from the server's, so it is enough that the image states the truth. I set byte_order to the host's order right after XCreateImage succeeds, and call XInitImage so that the image's own functions agree with the new field. The pixels in memory then stay native words however they were written.

I do this only for the ordinary image. A shared segment is read by the server directly, with no Xlib step that could swap it, but a server that can attach our segment runs on the same machine and so in practice has the same order. On a server with our own order the assignment stores the value that is already there, so local displays see no difference.

The third weakness is the lifetime of the format. Format keeps a function-local static that is filled on first use and never looked at again. SelectBackend can close one backend and open another, so the X11 backend can be closed and later opened on a different display within one process, and the old layout would then be applied to the new visual. I keep the masks inside PixelFormat and rebuild it when the current visual's masks differ. Comparing the Visual pointer would be shorter, but a new connection may well allocate its visual at the address of the freed one, while the masks are what the tables actually depend on.

That check costs three comparisons per call, and Put calls Format once per rectangle, so it is negligible. The rebuild replaces the object that the returned reference points to. That is safe because callers use the reference within a single presentation, on the one user-interface thread, and the visual does not change in the middle of one.

Put's loop needs reshaping as well. At present the conversion sits inside the loop over dy, so at scale 3 each picture row is converted three times into three identical device rows. With table lookups on the slow path that repetition is worth avoiding. I move the work for one row into ConvertRow, which still uses a single memcpy for a direct visual at scale 1 and otherwise writes each converted pixel s times. Put calls it once per picture row and copies the finished device row for the remaining s - 1 rows, using bytes_per_line as the distance between them.

Only the damaged columns may be touched, as now. The destination therefore starts left * s pixels into the row, the count is right - left, and the copies cover exactly count * s words. At scale 2 with left 5 and right 8, the loop writes device pixels 10 to 15 on two rows, which is what the present loop writes. The words stay 32 bits wide, and the rectangle passed to Send does not change.

A test should fix the two words for the thirty-bit masks, 0x3FFFFFFF for white and 0x20280A02 for 0x00808080, together with an exchanged red and blue layout whose output must equal today's. Running against a server with a thirty-bit visual and reading the window back would check the same from outside, at scale 1 and at scale 2 so that the copied rows are covered. The byte order is harder to exercise without a server of the other order; checking that an unshared image carries the host's byte_order is the practical minimum. A reopening test needs two displays whose masks differ, with a window presented on each in turn.

@@ -4,12 +4,18 @@
 // Pictures go to the server for the damaged rectangles only, through shared memory when the
 // server offers it. At a presentation scale above 1 every skin pixel becomes a square of
 // device pixels, and shapes are scaled the same way, so skins stay sharp.
+//
+// The core's pixels are 0x00RRGGBB words of this machine. A visual that stores its channels
+// elsewhere, or in more or fewer bits, gets them converted on the way into the image.
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,6 +85,11 @@
     img.image = XCreateImage(c.dpy, c.visual, c.depth, ZPixmap, 0, nullptr, w, h, 32, 0);
     if (!img.image)
         return;
+    // The image holds words of this machine, whatever the server's byte order: once it says
+    // so, XPutImage turns them round for a server of the other order. (Shared memory needs
+    // no such care: a server that can attach it runs on this machine.)
+    img.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    XInitImage(img.image);
     img.image->data =
         static_cast<char*>(std::calloc(static_cast<size_t>(img.image->bytes_per_line), h));
     if (!img.image->data) {
@@ -99,15 +110,42 @@
     return s;
 }
 
+// What each 8-bit value of one channel becomes in the visual's pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
 // 0x00RRGGBB as the visual stores it.
 struct PixelFormat {
-    int r, g, b;
-    bool direct;
+    // The visual's masks, which everything below follows from.
+    unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+    // The visual's pixels are the core's own: they are copied as they are.
+    bool direct = false;
+    ChannelTable red{}, green{}, blue{};
+
+    std::uint32_t Convert(std::uint32_t p) const {
+        return red[p >> 16 & 0xFF] | green[p >> 8 & 0xFF] | blue[p & 0xFF];
+    }
 };
 
+// Spreads 0 to 255 over the mask's whole range, to the nearest value: 0 stays 0 and 255
+// fills the mask, however many bits it has. An 8-bit mask keeps every value.
+ChannelTable TableFor(unsigned long mask) {
+    ChannelTable table{};
+    const int shift = Shift(mask);
+    const std::uint64_t max = mask >> shift;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint32_t>(((v * max + 127) / 255) << shift);
+    return table;
+}
+
 PixelFormat FormatOf(const Visual* v) {
-    PixelFormat f{Shift(v->red_mask), Shift(v->green_mask), Shift(v->blue_mask), false};
-    f.direct = f.r == 16 && f.g == 8 && f.b == 0;
+    PixelFormat f;
+    f.redMask = v->red_mask;
+    f.greenMask = v->green_mask;
+    f.blueMask = v->blue_mask;
+    f.direct = f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
+    f.red = TableFor(f.redMask);
+    f.green = TableFor(f.greenMask);
+    f.blue = TableFor(f.blueMask);
     return f;
 }
 
@@ -318,8 +356,15 @@
 
 namespace {
 
+// The format of the visual in use. It is worked out again when the masks differ: the backend
+// may have been closed and opened on another display since. (The visual's address would not
+// tell, as a new connection can reuse it.)
 const PixelFormat& Format() {
-    static const PixelFormat format = FormatOf(X().visual);
+    static PixelFormat format;
+    const Visual* v = X().visual;
+    if (v->red_mask != format.redMask || v->green_mask != format.greenMask ||
+        v->blue_mask != format.blueMask)
+        format = FormatOf(v);
     return format;
 }
 
@@ -344,6 +389,21 @@
         XPutImage(c.dpy, w.id, c.gc, img, left, top, left, top, width, height);
     }
     XFlush(c.dpy);
+}
+
+// Writes count pixels of a picture row as one row of device pixels in the visual's format,
+// each s device pixels across.
+void ConvertRow(const PixelFormat& format, const std::uint32_t* src, int count, int s,
+                std::uint32_t* dst) {
+    // On a direct visual at scale 1 the picture's pixels are the image's: one copy.
+    if (format.direct && s == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = format.direct ? src[x] : format.Convert(src[x]);
+        dst = std::fill_n(dst, s, p);
+    }
 }
 
 // rect cut to a width x height picture; false when nothing is left.
@@ -410,25 +470,17 @@
     // Only the rectangle comes from the picture now; the rest is no longer known to match.
     w.image.composed = false;
     const PixelFormat& format = Format();
+    const int count = right - left;
+    const size_t pitch = static_cast<size_t>(img->bytes_per_line);
+    const size_t rowBytes = static_cast<size_t>(count) * s * 4;
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* src = w.picture.Row(y);
-        for (int dy = 0; dy < s; ++dy) {
-            auto* dst = reinterpret_cast<std::uint32_t*>(
-                img->data + static_cast<size_t>(y * s + dy) * img->bytes_per_line);
-            // On a direct visual at scale 1 the picture's pixels are the image's: one copy.
-            if (format.direct && s == 1) {
-                std::memcpy(dst + left, src + left, static_cast<size_t>(right - left) * 4);
-                continue;
-            }
-            for (int x = left; x < right; ++x) {
-                std::uint32_t p = src[x];
-                if (!format.direct)
-                    p = ((p >> 16 & 0xFF) << format.r) | ((p >> 8 & 0xFF) << format.g) |
-                        ((p & 0xFF) << format.b);
-                for (int dx = 0; dx < s; ++dx)
-                    dst[x * s + dx] = p;
-            }
-        }
+        char* row = img->data + static_cast<size_t>(y) * s * pitch +
+                    static_cast<size_t>(left) * s * 4;
+        ConvertRow(format, w.picture.Row(y) + left, count, s,
+                   reinterpret_cast<std::uint32_t*>(row));
+        // The other device rows of these skin pixels are the same again.
+        for (int dy = 1; dy < s; ++dy)
+            std::memcpy(row + dy * pitch, row, rowBytes);
     }
     Send(w, left * s, top * s, right * s, bottom * s);
 }
